The send summary tests leave gaps where the figures shown before the password could drift from what the send does. The refusal test promises the send's own message but accepts any Error. The choice between one transaction and a commitment with its reveal is checked for only two payloads. The summary's amounts are whole coins, and its JSON receiver and payload size go unchecked. Please cover these: refusals carry the send's message, short and long remittance texts and fractional amounts match the send's own reading, and commitment-only JSON keys are absent for one transaction.

The summary exists so that a user can see what a payment takes from the account before typing a password. Its value depends entirely on agreeing with the send operation that runs afterwards. The SendSummary tests mostly compare it with constants worked out by hand for two requests, "15" without a remittance text and "2" with 60 characters of it. Those figures are worth keeping, but they say little about whether the summary and the send read the same request in the same way.

The clearest gap is the refusal test. Its name, ARequestTheSendWouldRefuseIsRefusedWithItsMessage, promises a comparison of messages, yet both of its checks are EXPECT_THROW with Error. For "1.5x" or for the address "not an address", a summary that threw an Error with an unrelated text would pass. The header of the summary documents that the message is the send's, and callers of Error match on its text, so the wording is part of the contract and deserves a check.

I could write the expected messages into the test as literals. That would tie this test to wording that belongs to the send, and a harmless rewording there would break it although the two still agree. The send already has ops::preparePayment, which reads a request before a connection is opened and throws the errors in question. Calling it with the same Json and comparing the two results states the requirement directly, and it needs neither a network nor a key.

For that comparison I want a small function that returns the message of a caught Error, or an empty optional when the request is accepted. An optional keeps "accepted" apart from any text at all. The check first asserts that preparePayment refuses the request, because otherwise two acceptances would compare equal and the test would pass for the wrong reason. Once the send's message is known to exist, equality means that sendSummary has thrown an Error too, so nothing that EXPECT_THROW guaranteed is lost. An exception of another type is not caught and still fails the test.

Take "1.5x" as an example. Under the present lines the result is only that some Error comes out of sendSummary. Under the new lines the text from sendSummary must equal the text from preparePayment for that very request. The same holds for "-1", "1e3", " 1" and "1.0000001". These follow the documented rules of parseAmount: no sign, no exponent, no blank, and at most six fractional digits, where the last example has seven.

Bad amounts and a bad address are not the only grounds for refusal. The send also refuses text holding a character that an XML document cannot carry, and a remittance text ending in the control character 0x01 is such a case. I add it because its amount and address are both valid, so the refusal has to come from the payment data. I leave an oversized payload out: I would have to assume how the encoder turns a long text into bytes, and that still has to be checked before a test relies on it.

The second gap is the way the payment goes. A payload shorter than kOpReturnThreshold, which is 80 bytes, travels in the payment itself, and anything from 80 bytes up needs the commitment. The two existing requests fall on either side of that bound, but they may both be well away from it. If the summary compared with > instead of >=, neither test would notice unless the long payload happened to be exactly 80 bytes.

Rather than hunt for a text that yields exactly 79 or 80 bytes, I go through every remittance length from 0 to 60 with the amount "2". At each length I compare the summary with the payload that preparePayment returns: its size, the resulting choice, and the fees that follow from it. One more character probably adds one byte, in which case the lengths pass through the bound itself. I do not assert that, because it is a property of the encoding and not of the summary. The two fixed tests continue to guarantee one example on each side.

The expected fees in this comparison come from the send's constants, kFee and kDataDropOutputValue. A short payload must show a commitment fee and a data-drop output of 0, and a long one must show 300'000 and 10'000. The payment fee is kFee in both cases. The literal figures stay in the two fixed tests, so a change of a constant still shows up there, while the loop checks that the summary follows whatever the send uses.

The third gap is fractions. In the summary tests the valid amounts are whole coins, so a conversion through floating point could go unnoticed. "0.29" and "1.005" are the usual traps, because neither has an exact binary representation. They must give 290'000 and 1'005'000 units. If the payload of "1.005" is short, the fees are 300'000 and the total is 1'305'000 units, shown as "1.305". I take the fees from the summary when forming the expected total, since a longer amount text may lengthen the payload, and the comparison with the send checks those fees separately.

The JSON needs a little more as well. The short test looks at the amount, the fee, the total, the way of sending and the absence of dataDropOutput, but not at the receiver or payloadBytes. It also leaves open whether commitmentFee and revealFee appear for one transaction. A page that lists whichever parts it finds would then show a commitment that never takes place. The documented form has all three keys for a long payload only, so the short test should require the absence of each one. The long test gains the receiver, the amount and the payload size.

No production behaviour has to change for any of this, since each expectation follows from what the headers of the summary and the send document. In the loops, SCOPED_TRACE names the remittance length or the amount text, so a failure inside a shared check points at the request that caused it. The only extra include is the standard optional header, and the opening comment of the tests should mention that the summary is also held against the send's own reading of a request.

@@ -1,5 +1,8 @@
 // The figures a send shows before the password is asked: coins as text, and what a payment
-// request takes from the account in one transaction or as a commitment and a reveal.
+// request takes from the account in one transaction or as a commitment and a reveal. The
+// summary is also held against what the send operation itself reads from the same request.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/common/error.h"
@@ -62,6 +65,39 @@
   return r;
 }
 
+// Checks the summary of a valid request against the send's own reading of it: the length of
+// the payload the send would carry decides the way it goes and the fees.
+void expectMatchesSend(const Json& payment) {
+  const SendSummary s = sendSummary(payment);
+  const ops::PreparedPayment prepared = ops::preparePayment(payment);
+  const bool isLong = prepared.payload.size() >= ops::kOpReturnThreshold;
+  EXPECT_EQ(s.receiver, prepared.receiver);
+  EXPECT_EQ(s.amount, prepared.amount);
+  EXPECT_EQ(s.payloadBytes, prepared.payload.size());
+  EXPECT_EQ(s.commitAndReveal, isLong);
+  EXPECT_EQ(s.paymentFee, ops::kFee);
+  EXPECT_EQ(s.commitmentFee, isLong ? ops::kFee : 0);
+  EXPECT_EQ(s.dataDropOutput, isLong ? ops::kDataDropOutputValue : 0);
+}
+
+// The message `read` refuses the request with; none when it accepts the request.
+template <class Read>
+std::optional<std::string> refusalOf(Read read, const Json& payment) {
+  try {
+    read(payment);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+void expectRefusedAsBySend(const Json& payment) {
+  const std::optional<std::string> bySend = refusalOf(ops::preparePayment, payment);
+  // Without this, two acceptances would count as agreement.
+  ASSERT_TRUE(bySend.has_value());
+  EXPECT_EQ(refusalOf(sendSummary, payment), bySend);
+}
+
 TEST(SendSummary, AShortPayloadGoesInOneTransactionForOneFee) {
   const SendSummary s = sendSummary(request("15", ""));
   EXPECT_EQ(s.receiver, kReceiver);
@@ -72,16 +108,22 @@
   // 15'000'000 for the receiver plus a single fee of 300'000.
   EXPECT_EQ(s.total(), 15'300'000);
   const Json json = toJson(s);
+  EXPECT_EQ(json["receiver"], kReceiver);
+  EXPECT_EQ(json["payloadBytes"], s.payloadBytes);
   EXPECT_EQ(json["amount"], "15");
   EXPECT_EQ(json["fee"], "0.3");
   EXPECT_EQ(json["total"], "15.3");
   EXPECT_EQ(json["transactions"], "one transaction");
-  // The key is absent, not zero, when there is no commitment.
+  // The keys are absent, not zero, when there is no commitment.
+  EXPECT_FALSE(json.contains("commitmentFee"));
+  EXPECT_FALSE(json.contains("revealFee"));
   EXPECT_FALSE(json.contains("dataDropOutput"));
 }
 
 TEST(SendSummary, ALongPayloadPaysBothFeesAndTheDataDropOutput) {
   const SendSummary s = sendSummary(request("2", std::string(60, 'x')));
+  EXPECT_EQ(s.receiver, kReceiver);
+  EXPECT_EQ(s.amount, 2'000'000);
   EXPECT_GE(s.payloadBytes, ops::kOpReturnThreshold);
   EXPECT_TRUE(s.commitAndReveal);
   EXPECT_EQ(s.paymentFee, 300'000);
@@ -90,6 +132,9 @@
   // 2'000'000 for the receiver, two fees of 300'000 and the output of 10'000 make 2'610'000.
   EXPECT_EQ(s.total(), 2'610'000);
   const Json json = toJson(s);
+  EXPECT_EQ(json["receiver"], kReceiver);
+  EXPECT_EQ(json["payloadBytes"], s.payloadBytes);
+  EXPECT_EQ(json["amount"], "2");
   // The fee shown includes the data drop output: 0.3 + 0.3 + 0.01 = 0.61. The parts are also
   // listed separately.
   EXPECT_EQ(json["fee"], "0.61");
@@ -100,14 +145,45 @@
   EXPECT_EQ(json["transactions"], "commitment and reveal");
 }
 
+TEST(SendSummary, GoesTheWayTheSendTakesForEachRemittanceLength) {
+  for (size_t length = 0; length <= 60; ++length) {
+    SCOPED_TRACE(length);
+    expectMatchesSend(request("2", std::string(length, 'x')));
+  }
+}
+
+TEST(SendSummary, AFractionalAmountIsCountedToTheUnit) {
+  // Neither 0.29 nor 1.005 has an exact binary form, so floating point could lose a unit.
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {"0.29", 290'000},
+      {"1.005", 1'005'000},
+  };
+  for (const auto& [text, units] : cases) {
+    SCOPED_TRACE(text);
+    const Json payment = request(text, "");
+    const SendSummary s = sendSummary(payment);
+    EXPECT_EQ(s.amount, units);
+    EXPECT_EQ(s.total(), units + s.fees());
+    const Json json = toJson(s);
+    EXPECT_EQ(json["amount"], text);
+    EXPECT_EQ(json["total"], formatCoins(units + s.fees()));
+    expectMatchesSend(payment);
+  }
+}
+
 TEST(SendSummary, ARequestTheSendWouldRefuseIsRefusedWithItsMessage) {
-  // A number followed by other characters is refused as a whole, not read as 1.5.
-  Json badAmount = request("1.5x", "");
-  EXPECT_THROW(sendSummary(badAmount), Error);
+  // A number followed by other characters is refused as a whole, not read as 1.5; a sign, an
+  // exponent, a blank and a seventh decimal are refused too.
+  for (const std::string amount : {"1.5x", "-1", "1e3", " 1", "1.0000001"}) {
+    SCOPED_TRACE(amount);
+    expectRefusedAsBySend(request(amount, ""));
+  }
   Json badAddress = request("1", "");
   // The amount is valid here, so the refusal comes from the address alone.
   badAddress["address"] = "not an address";
-  EXPECT_THROW(sendSummary(badAddress), Error);
+  expectRefusedAsBySend(badAddress);
+  // Amount and address are valid, but an XML document cannot carry the control character.
+  expectRefusedAsBySend(request("1", "Invoice\x01"));
 }
 
 }  // namespace
